A dashed or dotted line drawn as a chain of LineTo calls starts its pattern afresh at every call. With short steps the gaps come out uneven, and a dashed chain whose steps are 18 pixels or less shows no gaps at all. The pattern should run on from one LineTo to the next, so that a path drawn in steps looks dashed along its whole length. A MoveTo or a SetPen should start the pattern again. Polyline, dashed rectangles and dashed ellipses should look as they do now, and solid lines must not change.

LineTo builds a two-point array from the current position to the new one, updates FPenX and FPenY, and hands the array to Polyline. Polyline calls ApplyPen, which passes an offset of 0 to cairo_set_dash for both the Dash and the Dot style. Each LineTo is therefore a complete stroke with its own fresh pattern, even though the position itself carries over from the previous call. The surface remembers where the last line ended, but not how far into the pattern it was.

The Dash pattern is 18 pixels on and 6 off. Take MoveTo(0, 0) followed by LineTo(10, 0), LineTo(20, 0) and LineTo(30, 0) with a one-pixel Dash pen. Today each call covers 10 pixels and begins at offset 0, so none of them gets as far as the gap, and pixels 0 to 29 of the row are all drawn. The dashed pen produces a solid line. With the pattern carried on, the three calls start at offsets 0, 10 and 20, so pixels 0 to 17 are drawn, 18 to 23 are left alone, and 24 to 29 are drawn.

The Dot pattern of 3 on and 3 off shows the uneven variant. MoveTo(0, 0), LineTo(4, 0), LineTo(8, 0) draws pixels 0 to 2 and 4 to 6 today, with a gap of one pixel between them. If the second call starts at offset 4 instead, pixels 4 and 5 complete the gap and pixels 6 and 7 are drawn, which is what a single LineTo(8, 0) gives.

The missing state is one number: the distance drawn by LineTo since the pattern last started. I keep it in a new member, FDashRun, next to the current position it belongs with. LineTo strokes with FDashRun as the dash offset and then adds the length of its segment. The plain distance between the two points is the right amount to add, because the stroke begins half a pixel before the first pixel centre and stops half a pixel before the last one. The two shifts cancel, so a segment from x = 0 to x = 4 is stroked from 0.0 to 4.0 and is exactly 4 long.

Polyline cannot simply read that member, because it takes its own list of points and neither uses nor moves the current position. A Polyline called in the middle of a LineTo chain should start its own pattern and leave the chain undisturbed. So the stroking moves into a private helper, StrokeLines, which takes the dash offset as an argument. Polyline passes 0 and LineTo passes FDashRun. The path, the half-pixel ends and the box given to End stay exactly as they are.

Another way would be to collect the LineTo points and stroke them together later, which would also give proper joins at the corners. That would delay drawing until some later call, and every state change, Flush and direct pixel write would then have to finish the pending path first. A running offset gives the continuous pattern and keeps each LineTo immediate.

ApplyPen gets the offset as a parameter with a default of 0. Its other users, the patterned outline of Rectangle and the outline of Ellipse, are closed figures drawn in one stroke, and they keep starting at 0 without being touched. Cairo repeats the pattern for any offset, so I do not reduce the distance to the pattern's length. A solid pen sets no dash, so for it the offset has no effect.

MoveTo sets the distance to 0, since it begins a new line. I reset it in SetPen as well. The two patterns have different lengths, so a distance measured under one pen says little about where the next should begin, and a line drawn just after SetPen then looks as it does now. Code that draws grid lines as a MoveTo followed by one LineTo, as the timeline screen does, gets the same pixels as before.

Two small cases deserve care. A LineTo to the current position has length 0 and leaves the offset where it was. When Begin returns null, StrokeLines draws nothing, but LineTo still advances the distance, just as it already advances the position. A chain that is partly drawn while nothing can be painted therefore keeps its rhythm. At a corner the new segment resumes the pattern at the distance reached, which is as close to one continuous path as separate strokes allow.

Tests should pin the Dash example above pixel by pixel, and check that a horizontal Dot line split at 4 matches the same line drawn in one call. Horizontal and vertical lines are the right choice here, since slanted ones are antialiased where the pieces meet and may differ slightly. Further cases should show that MoveTo and SetPen each restart the pattern, and that a Polyline between two LineTo calls starts at 0 and leaves the next LineTo where it would have been. The top byte should still be 0 after all of these.

@@ -151,6 +151,7 @@
     FPenColor = color;
     FPenWidth = std::max(1, width);
     FPenStyle = style;
+    FDashRun = 0;
   }
   void SetBrush(uint32_t color, BrushStyle style) override {
     FBrushColor = color;
@@ -212,6 +213,7 @@
   }
 
   void MoveTo(int32_t x, int32_t y) override {
+    FDashRun = 0;
     FPenX = x;
     FPenY = y;
   }
@@ -220,37 +222,15 @@
     const Point points[2] = {{FPenX, FPenY}, {x, y}};
     FPenX = x;
     FPenY = y;
-    Polyline(points, 2);
-  }
-
-  // Every segment is drawn in one stroke, so joins are round rather than overlapping butt ends.
+    // The pattern of a dashed pen runs on from the previous LineTo. The half-pixel shifts at the two
+    // ends cancel out, so the stroke is exactly as long as the distance between the points.
+    StrokeLines(points, 2, FDashRun);
+    FDashRun += std::hypot(points[1].X - points[0].X, points[1].Y - points[0].Y);
+  }
+
+  // Independent of MoveTo and LineTo: a dash pattern starts at the first point.
   void Polyline(const Point* points, int32_t count) override {
-    if (!points || count < 2 || FPenStyle == PenStyle::Clear) return;
-    cairo_t* cr = Begin();
-    if (!cr) return;
-    ApplyPen(cr);
-    // Through pixel centres; the first point reaches back half a pixel and the
-    // last stops half a pixel short, so the start pixel is drawn and the end
-    // pixel is not (GDI's LineTo).
-    double sx = 0, sy = 0, ex = 0, ey = 0;
-    Direction(points[0], points[1], sx, sy);
-    Direction(points[count - 2], points[count - 1], ex, ey);
-    Rect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
-    // Example: (0, 0) to (4, 0) starts at x = 0.0 and ends at 4.0. With butt caps this covers
-    // pixels 0 to 3 of row 0. A zero-length segment gets direction (0, 0), so no shift is applied.
-    cairo_move_to(cr, points[0].X + 0.5 - 0.5 * sx, points[0].Y + 0.5 - 0.5 * sy);
-    for (int32_t i = 1; i < count; ++i) {
-      double px = points[i].X + 0.5, py = points[i].Y + 0.5;
-      if (i == count - 1) px -= 0.5 * ex, py -= 0.5 * ey;
-      cairo_line_to(cr, px, py);
-      box = Rect{std::min(box.Left, points[i].X), std::min(box.Top, points[i].Y), std::max(box.Right, points[i].X),
-                 std::max(box.Bottom, points[i].Y)};
-    }
-    cairo_stroke(cr);
-    // The clearing box grows by the pen width plus 2 so it covers the stroke's thickness and round
-    // joins around the points' bounding box.
-    const int32_t grow = FPenWidth + 2;
-    End(cr, Rect{box.Left - grow, box.Top - grow, box.Right + grow, box.Bottom + grow});
+    if (points && count >= 2) StrokeLines(points, count, 0);
   }
 
   // w and h come from exclusive edges, so the ellipse is inscribed in the left..right-1,
@@ -390,16 +370,47 @@
     MarkDirty(d);
   }
 
-  void ApplyPen(cairo_t* cr) {
+  // Lines through at least two points with the pen, a dash pattern starting at dashOffset. Every
+  // segment is drawn in one stroke, so joins are round rather than overlapping butt ends.
+  void StrokeLines(const Point* points, int32_t count, double dashOffset) {
+    if (FPenStyle == PenStyle::Clear) return;
+    cairo_t* cr = Begin();
+    if (!cr) return;
+    ApplyPen(cr, dashOffset);
+    // Through pixel centres; the first point reaches back half a pixel and the
+    // last stops half a pixel short, so the start pixel is drawn and the end
+    // pixel is not (GDI's LineTo).
+    double sx = 0, sy = 0, ex = 0, ey = 0;
+    Direction(points[0], points[1], sx, sy);
+    Direction(points[count - 2], points[count - 1], ex, ey);
+    Rect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    // Example: (0, 0) to (4, 0) starts at x = 0.0 and ends at 4.0. With butt caps this covers
+    // pixels 0 to 3 of row 0. A zero-length segment gets direction (0, 0), so no shift is applied.
+    cairo_move_to(cr, points[0].X + 0.5 - 0.5 * sx, points[0].Y + 0.5 - 0.5 * sy);
+    for (int32_t i = 1; i < count; ++i) {
+      double px = points[i].X + 0.5, py = points[i].Y + 0.5;
+      if (i == count - 1) px -= 0.5 * ex, py -= 0.5 * ey;
+      cairo_line_to(cr, px, py);
+      box = Rect{std::min(box.Left, points[i].X), std::min(box.Top, points[i].Y), std::max(box.Right, points[i].X),
+                 std::max(box.Bottom, points[i].Y)};
+    }
+    cairo_stroke(cr);
+    // The clearing box grows by the pen width plus 2 so it covers the stroke's thickness and round
+    // joins around the points' bounding box.
+    const int32_t grow = FPenWidth + 2;
+    End(cr, Rect{box.Left - grow, box.Top - grow, box.Right + grow, box.Bottom + grow});
+  }
+
+  // dashOffset is the distance into the dash pattern at which the stroke starts.
+  void ApplyPen(cairo_t* cr, double dashOffset = 0) {
     SetSource(cr, FPenColor);
     cairo_set_line_width(cr, FPenWidth);
-    // Butt caps keep the half-pixel end adjustment in Polyline exact. The dash pattern restarts at
-    // offset 0 on every operation.
+    // Butt caps keep the half-pixel end adjustment in StrokeLines exact.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     static const double kDash[2] = {18, 6}, kDot[2] = {3, 3};
-    if (FPenStyle == PenStyle::Dash) cairo_set_dash(cr, kDash, 2, 0);
-    if (FPenStyle == PenStyle::Dot) cairo_set_dash(cr, kDot, 2, 0);
+    if (FPenStyle == PenStyle::Dash) cairo_set_dash(cr, kDash, 2, dashOffset);
+    if (FPenStyle == PenStyle::Dot) cairo_set_dash(cr, kDot, 2, dashOffset);
   }
 
   static void Direction(const Point& a, const Point& b, double& dx, double& dy) {
@@ -471,6 +482,8 @@
   int32_t FTextHeight = 0;
   // The current position kept by MoveTo and LineTo, in logical coordinates.
   int32_t FPenX = 0, FPenY = 0;
+  // The distance covered by LineTo since the last MoveTo or SetPen, in pixels.
+  double FDashRun = 0;
 };
 
 }  // namespace
